Decoder::produced() is documented as the number of bytes handed out so far over all steps, yet no test here reads it, so a wrong count would go unnoticed. Successful decodes should check it as they progress and at the end, including for very large bodies.

Decoder::step() returns its own byte count in DecodeStep, and the decoder also keeps a running total that callers read through produced(). The bomb test adds up step.produced in its local total and compares that sum with BOMB_SIZE, but it never asks the decoder for its own figure. If produced() returned only the size of the last step, at most STEP_SIZE or 65536, the present check would still pass, because total is computed by the test. With the new comparison beside it, the same fault fails against BOMB_SIZE, which is 67108864.

One check at the end is not enough, since the header promises the count "so far". I therefore want a parameterized test that steps through encoded_ and compares produced() with the sum of the step counts after each step. It also expects 0 before the first step and plain_.size() after finish(). I could have had feed() record the count instead, but it would only see it once a piece or the whole body is done, so an error that evens out later would slip through. An explicit loop is clearer about which step went wrong.

The buffer size matters, so the test uses 1 byte, 1000 bytes and STEP_SIZE. For the 31300-byte plain text, a first step that fills the 1000-byte buffer must leave produced() at 1000, and the count must stand at 31300 once the body is finished. With 1-byte steps, the count can never rise by more than one at a time. Reading it again after finish() pins down that completing the stream does not change the total.

I leave failing streams out of this test. The header says that a failed step hands out nothing, while do_step() may report bytes written even on failure, so how the total treats them still has to be checked in the implementation. No other code needs to change, because produced() is already public and const.

@@ -194,6 +194,25 @@
         EXPECT_TRUE(r.ok()) << "piece " << piece << ": " << r.decode.error << r.finish.error;
         EXPECT_EQ(r.out.size(), all.size()) << "piece " << piece;
         EXPECT_EQ(r.out, all) << "piece " << piece;
+    }
+}
+
+TEST_P(DecoderTest, ProducedCountsTheBytesHandedOut) {
+    // The count is right after each step, not just at the end, and finish() leaves it alone.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{1000}, STEP_SIZE}) {
+        auto d = Decoder::make(GetParam());
+        EXPECT_EQ(d->produced(), 0U);
+        std::string buf(room, '\0');
+        std::string_view in = encoded_;
+        std::size_t total = 0;
+        while (!in.empty() || d->has_output()) {
+            const DecodeStep step = d->step(in, {buf.data(), room});
+            ASSERT_TRUE(step.ok()) << "room " << room << ": " << step.status.error;
+            total += step.produced;
+            ASSERT_EQ(d->produced(), total) << "room " << room;
+        }
+        EXPECT_TRUE(d->finish().ok()) << "room " << room;
+        EXPECT_EQ(d->produced(), plain_.size()) << "room " << room;
     }
 }
 
@@ -414,6 +433,7 @@
         }
         ASSERT_TRUE(d->finish().ok()) << name(c);
         EXPECT_EQ(total, BOMB_SIZE) << name(c) << " piece " << piece;
+        EXPECT_EQ(d->produced(), BOMB_SIZE) << name(c) << " piece " << piece;
         EXPECT_EQ(nonzero, 0U) << name(c) << " piece " << piece;
         EXPECT_LE(largest, STEP_SIZE);
         EXPECT_GE(steps, BOMB_SIZE / STEP_SIZE);
